Nudging controls does not always leave the undo history as it should. If a control is nudged one way and then back to where it started, the history keeps a step whose undo and redo change nothing, so the user presses Undo and sees no effect. Also, consecutive nudges of the same controls stay separate steps when the controls are listed in a different order the second time. Nudges of the same kind on the same set of controls should form one step regardless of that order, and a run that ends at its starting rectangles should leave no step behind.

The place where nudges are joined is RectsCommand::mergeWith. QUndoStack calls it on the last command when a newer one with the same id() is pushed. Today it keeps before_, takes over after_ from the newer command and returns true. That is right for a run that ends somewhere new, but nothing checks whether after_ now holds the same rectangles as before_.

Take one control with uid 7 whose left edge is at 10. A nudge to the right pushes a command with 10 in before_ and 11 in after_. A nudge to the left pushes one that goes from 11 to 10, and mergeWith folds it into the first. The surviving command then has 10 on both sides. It still sits in the history as a normal step, and both its undo and its redo write 10 over 10.

EditRects already has a rule against such steps: it returns false when no rectangle differs from its old one. The rule is applied to each nudge on its own, though, and each of the two nudges above does change something. The merged result is a third combination that is not tested against the rule. So the cause is a missing check after the merge, not a wrong check in EditRects.

The second problem is in the same function. The loop compares next->after_[i].uid with after_[i].uid position by position. If the first nudge lists uids 7 and 8 and the second lists 8 and 7, the comparison fails at index 0 and mergeWith returns false, so the stack keeps two steps. The order probably follows the selection, so selecting the same controls again in another order would be enough to cause this. The Merge enum is documented as joining steps on the same controls and says nothing about order.

For the empty step, Qt has a mechanism that fits exactly. A command can call setObsolete(true) on itself inside mergeWith, and QUndoStack::push then deletes it and moves the index back by one. I don't need to reach into the stack from EditRects or push an extra undo. An extra undo would also be wrong, because it would leave the empty step available for redo and would run the code that brings the window up.

Moving the index back has a welcome side effect. If the history was clean before the first nudge, it is clean again after the nudge back. The document's modified flag is defined as the history being away from its clean point, or marked by hand, so a nudge there and back should probably no longer leave the document modified. That matches the facts, since the rectangles are those that were saved.

Saving in the middle of a run needs a thought. Suppose the control goes from 10 to 11, the user saves, and then nudges back to 10. QUndoStack does not try to merge into a command that sits at the clean index, so mergeWith is not called and the second nudge becomes its own step from 11 to 10. This is the correct result, because the saved state has 11 and undo must be able to return to it.

For the order, I compare the two id lists as sorted copies. EditTabOrder already does this to make sure that a new order holds exactly the model's ids, so I put the comparison into one helper, SameIds, and use it in both places. The results of EditTabOrder stay the same: with 4, 5, 6 in the model, 6, 4, 5 passes, while 6, 4 and 6, 4, 4 are refused. Sorting also handles repeated ids properly, which a test of the form "each id of one list is somewhere in the other" would not.

An alternative is to sort the rectangles by uid in EditRects, so that the position-by-position comparison would succeed. I prefer not to, because it changes the order in which the model receives the rectangles, and that order may reach the views through controlRectsChanged. Matching inside mergeWith leaves the order given by the caller alone.

Once the lists may differ in order, before_ and after_ of a merged command no longer line up entry by entry. The application does not depend on that, since each list is handed to SetControlRects on its own and every entry carries its uid. The comparison of start and end does depend on it, so SameRects looks up each uid of after_ in before_ instead of comparing by index. With uids 7 and 8 nudged right and then 8 and 7 nudged left, it finds each old rectangle correctly and the step disappears.

I want the same rule to decide both cases, so EditRects also uses SameRects, on was and to, instead of collecting a changed flag in its loop. The outcome is the same as now. One differing rectangle is enough to record the step, and the unchanged controls are still recorded with it. If no control survives the filter, both lists are empty, SameRects is true and EditRects returns false, just as changed would have stayed false.

The cost is acceptable. SameRects stops at the first control that differs, so an ordinary nudge, which moves the first control too, ends after one lookup. The full scan happens when everything is back at its start, and it is quadratic in the number of controls, as the existing find_if inside the EditRects loop already is. Sorting the ids is cheap beside updating the canvas.

For callers, EditRects still returns true for the nudge that brings the controls back, because the edit is made and the model changes. What differs is that the history can be one step shorter after the push. The comment at Push speaks of the pushed command being deleted, so it should also mention the older one. Any redo steps that existed before the first nudge are still lost, as with any push.

Tests should pin down four things. A nudge from 10 to 11 and back to 10 leaves the stack's count and index as they were before, and a clean stack is clean again. Two nudges of 7, 8 and then 8, 7 give one step, and its undo restores both original rectangles. A run that returns one of two controls but not the other keeps its step. Finally, a Merge::None step there and back remains two steps, since id() is then -1 and the stack does not try to merge.

@@ -4,7 +4,9 @@
  * what is needed for both directions. The push runs redo, which calls Apply(true) and so makes the
  * change in the model; undo calls Apply(false). Commands keep ids and values of their own, not
  * pointers into the model, so they stay usable after a window or control is removed and inserted
- * again.
+ * again. Nudges that follow one another on the same controls share one command. When such a run ends
+ * where it began, its command is taken off the history, as it would change nothing in either
+ * direction.
  */
 #include "editor/model/edits.h"
 
@@ -37,6 +39,41 @@
 }
 
 namespace {
+
+// The entry of `uid` in `rects`, the first one when there are several; null when there is none.
+const RectChange* FindRect(const std::vector<RectChange>& rects, ItemUid uid)
+{
+    const auto at = std::find_if(rects.begin(), rects.end(), [uid](const RectChange& r) { return r.uid == uid; });
+    return at == rects.end() ? nullptr : &*at;
+}
+
+std::vector<ItemUid> UidsOf(const std::vector<RectChange>& rects)
+{
+    std::vector<ItemUid> uids;
+    uids.reserve(rects.size());
+    for (const RectChange& r : rects)
+        uids.push_back(r.uid);
+    return uids;
+}
+
+// Whether both lists hold exactly the same ids, in whatever order. The lists are taken by value
+// because they are sorted here, while the callers still need their own order.
+bool SameIds(std::vector<ItemUid> a, std::vector<ItemUid> b)
+{
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    return a == b;
+}
+
+// Whether every control of `after` has the rectangle it has in `before`, so that a step between
+// the two would change nothing. Matched by id, as the lists may be in different orders.
+bool SameRects(const std::vector<RectChange>& before, const std::vector<RectChange>& after)
+{
+    return std::all_of(after.begin(), after.end(), [&](const RectChange& r) {
+        const RectChange* was = FindRect(before, r.uid);
+        return was && was->rect == r.rect;
+    });
+}
 
 // The common part: the window the step changed, shown again after an undo or a redo so the
 // change is seen (not on the first redo, which is the edit itself, made where the user is).
@@ -92,19 +129,20 @@
     {
     }
     int id() const override { return int(merge_); }
-    // Joins a newer step for the same ids in the same order. before_ stays as it is: steps from 10
-    // to 11 and from 11 to 12 leave 10 before and 12 after. The model needs no change here,
-    // because push has already run the newer command's redo.
+    // Joins a newer step for the same controls, in whatever order it lists them. before_ stays as
+    // it is: steps from 10 to 11 and from 11 to 12 leave 10 before and 12 after. The model needs
+    // no change here, because push has already run the newer command's redo.
     bool mergeWith(const QUndoCommand* other) override
     {
         const auto* next = dynamic_cast<const RectsCommand*>(other);
         if (!next || merge_ == Merge::None || next->merge_ != merge_ || next->window_ != window_ ||
-            next->after_.size() != after_.size())
+            !SameIds(UidsOf(next->after_), UidsOf(after_)))
             return false;
-        for (size_t i = 0; i < after_.size(); ++i)
-            if (next->after_[i].uid != after_[i].uid)
-                return false;
+        // before_ and after_ may now differ in order, which is fine: each entry carries its id.
         after_ = next->after_;
+        // Steps from 10 to 11 and from 11 to 10 leave nothing to undo. The stack deletes a command
+        // that is obsolete after a merge and goes back to the index before it.
+        setObsolete(SameRects(before_, after_));
         return true;
     }
 
@@ -207,7 +245,8 @@
 };
 
 // The stack takes ownership and may delete the command at once after a merge, so callers must not
-// touch the pointer afterwards.
+// touch the pointer afterwards. The older command it was merged into goes too when the two cancel
+// each other out, so the history can be one step shorter after a push.
 void Push(CQuilloDoc& doc, QUndoCommand* command) { doc.UndoStack()->push(command); }
 
 }  // namespace
@@ -215,31 +254,24 @@
 bool EditRects(CQuilloDoc& doc, const QString& text, ItemUid window, const std::vector<RectChange>& after,
                Merge merge, std::optional<std::vector<RectChange>> before)
 {
-    std::vector<ItemUid> uids;
-    uids.reserve(after.size());
-    for (const RectChange& r : after)
-        uids.push_back(r.uid);
     // A finished drag has to pass `before`, because the model already shows the new rectangles and
     // would give those as the old ones.
-    std::vector<RectChange> from = before ? std::move(*before) : doc.Model().ControlRects(window, uids);
+    std::vector<RectChange> from = before ? std::move(*before) : doc.Model().ControlRects(window, UidsOf(after));
     // Only controls the model has, each with its rectangle before and after.
     std::vector<RectChange> to;
     std::vector<RectChange> was;
-    bool changed = false;
     for (const RectChange& r : after) {
-        const auto old = std::find_if(from.begin(), from.end(), [&](const RectChange& f) { return f.uid == r.uid; });
+        const RectChange* old = FindRect(from, r.uid);
         // Left out when it has no old rectangle or is no longer in the model, so `to` and `was`
         // stay matched entry by entry.
-        if (old == from.end() || !doc.Model().Control(window, r.uid))
+        if (!old || !doc.Model().Control(window, r.uid))
             continue;
-        // One changed rectangle is enough to record the step, and the unchanged controls are
-        // recorded with it. That keeps the id list the same from nudge to nudge, which merging
-        // requires.
-        changed = changed || !(old->rect == r.rect);
         to.push_back(r);
         was.push_back(*old);
     }
-    if (!changed)
+    // One changed rectangle is enough to record the step, and the unchanged controls are recorded
+    // with it. That keeps the set of ids the same from nudge to nudge, which merging requires.
+    if (SameRects(was, to))
         return false;
     Push(doc, new RectsCommand(doc, text, window, std::move(was), std::move(to), merge));
     return true;
@@ -290,12 +322,9 @@
     if (now == order)
         return false;
     // The new order must hold exactly the same ids. With 4, 5, 6 in the model, 6, 4, 5 is
-    // accepted, while 6, 4 and 6, 4, 4 are refused. Sorted copies are compared because both
-    // original orders are still needed for the command.
-    std::vector<ItemUid> a = now, b = order;
-    std::sort(a.begin(), a.end());
-    std::sort(b.begin(), b.end());
-    if (a != b)
+    // accepted, while 6, 4 and 6, 4, 4 are refused. SameIds works on copies, as both original
+    // orders are still needed for the command.
+    if (!SameIds(now, order))
         return false;
     Push(doc, new OrderCommand(doc, text, window, std::move(now), order));
     return true;
